Loading a report's lines into the table grows the table one row at a time, so a long report pays for a separate row insertion per line. This happens whenever the lines are read again, for instance after a line is added by hand. Saving is also wasteful: it looks up each amount's cell repeatedly and goes over its text several times before parsing. Make loading and saving cheaper for reports with many lines. What the user sees must stay the same: texts, flags, order, the refusal of a bad amount, and the lines kept when reading fails midway.

The load loop in vWczytajPozycje asks the table for its rowCount, calls insertRow for that position, and then creates the items of that row, all while the cursor is still being read. A report with 300 lines therefore makes 300 calls to insertRow. Each of them is a structural change that the model announces and that the view and its headers have to process.

This cost recurs, because the table is filled from scratch every time. bDodajPozycje calls vWczytajPozycje after a single line has been added, so adding ten lines to a 300-line report by hand repeats the full sequence of insertions ten times. That makes the fill a better target than anything that happens once per window.

The reason for growing row by row is that the number of lines is unknown until the cursor reaches eof. I can solve that by reading first and filling afterwards. The loop collects each line as its ID, its classification and the finished texts of its amounts, and the table is touched only when the reading is over. One setRowCount call with the size of the list then creates all the rows.

A COUNT query before the select would also give the number, but it costs another statement, and its answer could differ from what the select returns if the transaction sees newer data in between. The collected list has exactly the rows that were read. It holds short texts for a moment, which is little compared with the items the table keeps anyway.

I collect texts and not ready QTableWidgetItem pointers. Items outside the table have no owner, so an exception from the next fetch would leak them unless each one were wrapped. A small struct in the anonymous namespace needs no such care, and the function that turns it into items runs after the try block has ended.

Failure is the case that needs the most attention. Today a fetch that throws after 40 lines leaves those 40 lines in the table, and the message appears on top of them. If the fill sat at the end of the try block, the table would be empty in that case. So the catch only records the description, the fill runs either way, and the message is shown last, with the same 40 lines behind it.

The recorded description is a std::optional and not a plain QString tested for emptiness. That way a failure whose text happens to be empty still produces its message, as it does now. The line is also appended to the list before its amounts are converted, so a conversion that throws in the middle of a line keeps that line with the amounts finished so far. The fill therefore loops over the amounts the line has, not over the column count.

Within the loop, each amount currently has its value fetched before isNull is consulted, and the field is looked up a second time for that test. I take the SqlField once, ask isNull, and fetch the value only when there is one. A null amount still becomes 0,00, and any other amount goes through formatNumber with the same mask and the same conversion to sys::Decimal.

On the saving side, bZapisz looks up the cell twice for a good amount: once to test it and once to take its text. It then removes ordinary spaces, removes no-break spaces and replaces commas, which makes three passes over the text before Decimal::parse. For 1 234,50 these steps give 1234,50 after the first removal, no change after the second and 1234.50 after the replacement. The new helper builds 1234.50 in a single loop and hands the same string to the same parser.

The refusal rules stay where they are. A cell holding nothing, or only spaces, reduces to an empty string, which the helper reports as no number without calling the parser. A missing item counts as an empty text, as before. For a typed 12x the parser receives 12x in both versions, and the message quotes the text as typed, because bZapisz keeps the original in sTekst. The first bad amount still stops the save, and its cell still becomes current.

The sizes of both lists are known before the loops start, so I reserve them: one entry per row in pozycje and one per amount column in wartosci. This avoids reallocations while the lists grow. The gain is smaller than the one from the load, and the database write that follows probably outweighs it, but it comes at no cost in clarity.

A stronger saving would be to hand over only the lines whose amounts were changed. I leave that out on purpose. A null amount shown as 0,00 is written back as zero by the next save, and iZapisz is documented as writing every line's amounts, so skipping lines would change what gets stored. I also do not block the model's signals during the fill: the view and the headers probably rely on them to measure the columns, and setItem keeps notifying them cell by cell. Only the row insertions collapse into one.

The search for the new line in bDodajPozycje goes on to the last row even after the ID has been found. IDs are presumably unique in the lines' table, so stopping at the match selects the same cell. It is a small thing, but it belongs to the same path that runs after every added line.

A test should pin down the outcome, not the speed. For a report with several lines, including one with a null amount, it should check the row order, the ID under Qt::UserRole, the text 0,00, the right alignment, and the read-only flags when the report is booked. For saving, 1 234,50 with an ordinary space and with a no-break space should both store 1234.50, while an empty cell should make bZapisz return false with that cell current. A read that fails midway is harder to provoke, but if it can be arranged, the lines read so far should be in the table when the message appears.

@@ -49,11 +49,59 @@
 
 const QString kZaksiegowane = QStringLiteral("Sprawozdanie jest już zaksięgowane.");
 
+// Undoes the display format in one pass and parses what is left: spaces and no-break spaces go and
+// the comma becomes a point, so 1 234,50 is parsed as 1234.50. An empty text counts as not a
+// number, so a zero has to be typed.
+std::optional<sys::Decimal> kwotaZTekstu(const QString &sTekst)
+{
+    QString t;
+    t.reserve(sTekst.size());
+    for (const QChar c : sTekst) {
+        if (c == QLatin1Char(' ') || c == QChar(0xA0))
+            continue;
+        t.append(c == QLatin1Char(',') ? QChar(QLatin1Char('.')) : c);
+    }
+    if (t.isEmpty())
+        return std::nullopt;
+    return sys::Decimal::parse(t);
+}
+
 // Kind 0 is RB-27 and any other value is treated as RB-28. Callers add _POZ for the lines, so kind
 // 0 has its header in JV_SPRAW_RB27 and its lines in JV_SPRAW_RB27_POZ.
 QString sTabela(int iRodzaj)
 {
     return iRodzaj == 0 ? QStringLiteral("JV_SPRAW_RB27") : QStringLiteral("JV_SPRAW_RB28");
+}
+
+// One stored line as the table shows it, the amounts as texts in column order. A line whose reading
+// failed midway has fewer amounts than the table has columns for them.
+struct Wiersz {
+    int iId = 0;
+    QString sKlasyfikacja;
+    QStringList kwoty;
+};
+
+// Fills a table that has its columns and no rows yet. One call makes all the rows, so the view
+// handles a single insertion however many lines there are.
+void vWypelnij(QTableWidget *tabela, const QList<Wiersz> &wiersze, bool bEdycja)
+{
+    tabela->setRowCount(int(wiersze.size()));
+    for (int w = 0; w < wiersze.size(); ++w) {
+        const Wiersz &wiersz = wiersze.at(w);
+        auto *klasa = new QTableWidgetItem(wiersz.sKlasyfikacja);
+        // The line's ID is kept with the first cell; bZapisz, vUsun and bDodajPozycje identify
+        // lines by it, not by row number or text.
+        klasa->setData(Qt::UserRole, wiersz.iId);
+        klasa->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        tabela->setItem(w, 0, klasa);
+        for (int k = 0; k < wiersz.kwoty.size(); ++k) {
+            auto *kwota = new QTableWidgetItem(wiersz.kwoty.at(k));
+            kwota->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (!bEdycja)
+                kwota->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            tabela->setItem(w, 1 + k, kwota);
+        }
+    }
 }
 
 } // namespace
@@ -212,6 +260,9 @@
     tblPozycje->setRowCount(0);
     if (iSprawozdanie <= 0)
         return;
+    // Read in full before the table gets any line, since only then is their number known.
+    QList<Wiersz> wiersze;
+    std::optional<QString> sBlad;
     try {
         QStringList pola{QStringLiteral("ID"), QStringLiteral("KLASYFIKACJA")};
         // PLAN is a reserved word in Firebird, so as a column name it has to stand in double
@@ -224,32 +275,27 @@
         s.params()[0].setValue(iSprawozdanie);
         s.execQuery();
         while (s.open() && !s.eof()) {
-            const int w = tblPozycje->rowCount();
-            tblPozycje->insertRow(w);
-            auto *klasa = new QTableWidgetItem(s.field(1).asString());
-            // The line's ID is kept with the first cell; bZapisz, vUsun and bDodajPozycje identify
-            // lines by it, not by row number or text.
-            klasa->setData(Qt::UserRole, s.field(0).asInteger());
-            klasa->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            tblPozycje->setItem(w, 0, klasa);
+            wiersze.append(Wiersz{s.field(0).asInteger(), s.field(1).asString(), {}});
+            QStringList &teksty = wiersze.last().kwoty;
+            teksty.reserve(kwoty.size());
             for (int k = 0; k < kwoty.size(); ++k) {
-                const QVariant v = s.field(2 + k).value();
+                const fb::SqlField pole = s.field(2 + k);
                 // A null amount is shown as 0,00, and the next save reads it back from the cell as
                 // a plain zero.
-                auto *kwota = new QTableWidgetItem(
-                    s.field(2 + k).isNull() ? QStringLiteral("0,00")
-                                            : sys::formatNumber(QStringLiteral("### ### ### ##0.00"), v.value<sys::Decimal>()));
-                kwota->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                if (!bEdycja)
-                    kwota->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-                tblPozycje->setItem(w, 1 + k, kwota);
+                teksty << (pole.isNull() ? QStringLiteral("0,00")
+                                         : sys::formatNumber(QStringLiteral("### ### ### ##0.00"),
+                                                             pole.value().value<sys::Decimal>()));
             }
             s.next();
         }
         s.close();
     } catch (const std::exception &e) {
-        ui::showMessage(this, CTeksty::sOpisBledu(e));
-    }
+        sBlad = CTeksty::sOpisBledu(e);
+    }
+    // After a failure too: the lines read until then are in the table when the message shows.
+    vWypelnij(tblPozycje, wiersze, bEdycja);
+    if (sBlad)
+        ui::showMessage(this, *sBlad);
 }
 
 void TfrmSprawRBDane::vPokaz(ui::MdiMainWindow *glowne)
@@ -331,22 +377,20 @@
     }
     // Every amount read first: nothing is written while one of them is not a number.
     const QStringList kwoty = kolumnyKwot();
+    const int iWierszy = tblPozycje->rowCount();
     QList<QPair<int, QList<sys::Decimal>>> pozycje;
-    for (int w = 0; w < tblPozycje->rowCount(); ++w) {
+    pozycje.reserve(iWierszy);
+    for (int w = 0; w < iWierszy; ++w) {
         QList<sys::Decimal> wartosci;
+        wartosci.reserve(kwoty.size());
         for (int k = 0; k < kwoty.size(); ++k) {
-            // Undoes the display format before parsing: spaces and no-break spaces go and the
-            // comma becomes a point, so 1 234,50 is parsed as 1234.50. An empty cell counts as not
-            // a number, so a zero has to be typed.
-            QString t = tblPozycje->item(w, 1 + k) ? tblPozycje->item(w, 1 + k)->text() : QString();
-            t.remove(QLatin1Char(' ')).remove(QChar(0xA0));
-            t.replace(QLatin1Char(','), QLatin1Char('.'));
-            const std::optional<sys::Decimal> d = t.isEmpty() ? std::optional<sys::Decimal>() : sys::Decimal::parse(t);
+            const QTableWidgetItem *komorka = tblPozycje->item(w, 1 + k);
+            const QString sTekst = komorka ? komorka->text() : QString();
+            const std::optional<sys::Decimal> d = kwotaZTekstu(sTekst);
             if (!d) {
                 ui::error(this, QStringLiteral("Ostrzeżenie"),
                           QStringLiteral("Kwota \"%1\" w pozycji %2 nie jest liczbą. Nic nie zapisano.")
-                              .arg(tblPozycje->item(w, 1 + k) ? tblPozycje->item(w, 1 + k)->text() : QString(),
-                                   tblPozycje->item(w, 0)->text()));
+                              .arg(sTekst, tblPozycje->item(w, 0)->text()));
                 tblPozycje->setCurrentCell(w, 1 + k);
                 return false;
             }
@@ -463,6 +507,7 @@
         if (tblPozycje->item(w, 0)->data(Qt::UserRole).toInt() == iPozycja) {
             tblPozycje->setCurrentCell(w, 1);
             tblPozycje->setFocus();
+            break;
         }
     return true;
 }
